Releasing a control closes its windows in three branches that differ only in what they release beforehand, and those branches work out the window list again although the routine already holds it. The code that turns a tab page entry into a window handle is also written out twice. Please simplify this so that the release routine closes the windows of ordinary controls in one place, from the list it already has, and page entries are converted in one place. Release order, the player's own way of closing and the handles taken off tab pages must stay as they are.

The release routine branches on `type` four ways. The player goes through `MCIFUNC` with `kDestroyPlayer`, while the message bar, the tab and the final else all end in the same call, `closeWindows(control(slot))`. The message bar and tab branches differ from the else only in what they do before that call: one releases three companion controls, the other releases the page controls. That shared ending is hard to notice, because the branching mixes two questions, namely what else goes with this control and how its own windows are closed.

The second repetition is the window list. The routine fills `windows` from `windowsOf(control(slot))` before any branch, and later passes it to `dropFromTabPages`. `closeWindows`, however, takes a `ControlRecord` and calls `windowsOf` itself, so the same list is built again from the record. In the message bar and tab cases this second reading happens after other controls have already been closed and erased, so the handles that are closed and the handles that are taken off the pages come from two readings of the record at different moments.

I want `closeWindows` to take the vector of windows directly. The release routine can then pass the list it already holds, and `releaseCompanion`, which has no list of its own, passes `windowsOf(control(slot))`. I considered keeping the record parameter and only merging the branches, but that would leave the second reading in place. An overload for each parameter type would keep two forms of a function with a single statement in its body, which is more than two call sites need.

With that in place, the routine becomes two decisions in sequence. The first releases what belongs to the control, companions for "MESSAGEBAR" and page controls for "TAB", and does nothing for other types. The second closes the control itself, through `MCIFUNC` for "PLAYER" and through `closeWindows(windows)` otherwise. The order within each type does not move: companions still go before the message bar's own windows, and page controls still go before the tab's, while the tab's record holds its page map. `dropFromTabPages` and `ERASECONTROL` still follow at the end.

The page lists have a smaller repetition of their own. `releaseTabPages` builds a `platform::Window` from `window.whole()` with a cast, and `dropFromTabPages` applies the same cast and compares the result with `w.value`. A small helper, `pageWindow`, can hold that conversion for both. The nested `any_of` then becomes a `std::find` over `windows`, since window handles already compare with `==`. The `isNumber` test has to stay in front of it: `whole()` yields 0 for a text, so without the test such an entry would match if the list ever held an empty window.

Take a message bar whose only window is 40. At present `windows` is {40}, the companions are released, the record is read again to give {40}, and one close goes to window 40. Afterwards the same close goes out in the same position, taken from the first list. For a page holding the number 40 and the text "40", with `windows` equal to {40}, both forms of the predicate drop the number and keep the text. In `releaseTabPages` the text converts to an empty window and is skipped, as it is now.

One corner does differ. If closing a companion or a page control somehow changed the record of the control being released, the present code would close whatever the slot holds by then, whereas the new code closes the windows the control had when the release began. I think that is the better answer, because a slot that had been reused would otherwise lose someone else's window. At worst, a close is sent to a window that is already gone. I don't expect this to happen in ordinary use.

Both signatures of `RELEASECONTROL` stay as they are, so the "Release" method, which passes the control and form names, needs no change. A test should pin down the sequence of close messages for a message bar with a companion and for a tab with one page control, and check that a player gets no system close from this routine. A page list mixing a matching number, another number and a text would cover the predicate.

@@ -16,8 +16,13 @@
   return windows;
 }
 
-void closeWindows(const ControlRecord& record) {
-  for (platform::Window window : windowsOf(record)) RELEASECONTROL(window);
+void closeWindows(const std::vector<platform::Window>& windows) {
+  for (platform::Window window : windows) RELEASECONTROL(window);
+}
+
+// The window that an entry of a tab's page list stands for; empty when the entry is no number.
+platform::Window pageWindow(const Value& entry) {
+  return platform::Window{static_cast<std::uintptr_t>(entry.whole())};
 }
 
 // Closes and erases another control of the same form, when it is defined.
@@ -26,7 +31,7 @@
   // exist.
   if (!ISCONTROLDEFINED(Value(name), formName)) return;
   const int slot = GETCONTROLINDEX(Value(name), formName);
-  closeWindows(control(slot));
+  closeWindows(windowsOf(control(slot)));
   ERASECONTROL(slot, formSlot);
 }
 
@@ -37,7 +42,7 @@
   const List pages = control(tabSlot).PageMap.list();
   for (const Value& page : pages) {
     for (const Value& window : page.list()) {
-      const platform::Window handle{static_cast<std::uintptr_t>(window.whole())};
+      const platform::Window handle = pageWindow(window);
       if (!handle) continue;
       RELEASECONTROL(handle);
       // Slot 0 means no control has this handle; the window has still been closed.
@@ -55,9 +60,8 @@
       if (!page.isList()) continue;
       List& handles = page.list();
       std::erase_if(handles, [&](const Value& handle) {
-        return std::any_of(windows.begin(), windows.end(), [&](platform::Window w) {
-          return handle.isNumber() && static_cast<std::uintptr_t>(handle.whole()) == w.value;
-        });
+        return handle.isNumber() &&
+               std::find(windows.begin(), windows.end(), pageWindow(handle)) != windows.end();
       });
     }
   }
@@ -97,21 +101,22 @@
   const int formSlot = GETFORMINDEX(formName);
   const std::vector<platform::Window> windows = windowsOf(control(slot));
 
+  // Other controls that go with this one are released before its own windows close.
+  if (type == "MESSAGEBAR") {
+    for (const char* companion : {"StatusBarKbd", "StatusTimer", "StatusKeyBrd"}) {
+      releaseCompanion(companion, formName, formSlot);
+    }
+  } else if (type == "TAB") {
+    // The page controls go first, while the tab's record still holds the page map that lists them.
+    releaseTabPages(slot, formSlot);
+  }
+
   if (type == "PLAYER") {
     // Uses the player's own code, which sends WM_CLOSE instead of the system command.
     MCIFUNC(control(slot).Handle, kDestroyPlayer);
-  } else if (type == "MESSAGEBAR") {
-    for (const char* companion : {"StatusBarKbd", "StatusTimer", "StatusKeyBrd"}) {
-      releaseCompanion(companion, formName, formSlot);
-    }
-    closeWindows(control(slot));
-  } else if (type == "TAB") {
-    // The page controls go first, while the tab's record still holds the page map that lists them.
-    releaseTabPages(slot, formSlot);
-    closeWindows(control(slot));
   } else {
     // Spinners and radio groups close each of their windows; menu entries have none.
-    closeWindows(control(slot));
+    closeWindows(windows);
   }
 
   dropFromTabPages(windows);
